The raw connections that the benchmarks use as a floor ignore part of the connection settings they are opened with. On PostgreSQL, the password, the connect timeout and the role have no effect, and an empty schema, which should mean public, makes opening fail. On SQLite, the wait for a locked database is fixed at 220 seconds whatever the command limit says, and PostgreSQL sets no limit on lock waits. The floor should follow these settings, so that it runs under the same conditions as the program case it is compared with. Default settings should keep SQLite's current 220 seconds.

The floor only means something if it runs the same SQL on the same database under the same conditions as the program's own connection. Both sides start from the same ConnectionSettings, but the raw side uses only part of it. The PostgreSQL constructor passes host, port, database and user to PQconnectdbParams and then sets search_path from the schema. The password, connectTimeoutSeconds and role are never passed on. The SQLite constructor sets a literal 220000 ms busy timeout, whatever commandTimeoutSeconds holds.

The empty schema is the clearest failure. ConnectionSettings documents it as meaning public, but the constructor splices it straight into the SET text. With schema equal to "", the server receives "SET search_path TO " with no value, which is a syntax error, so the constructor throws. I substitute public in that case, and the statement becomes "SET search_path TO public". A schema such as "pruebas" produces exactly the text it produces today, and I keep the unquoted splice for it, because quoting would change how an existing name with capitals resolves.

The password and the connect timeout belong in the parameter arrays that are already built there, as the libpq keywords password and connect_timeout. I don't need a branch for an empty password: libpq ignores an empty value and falls back to its usual sources, which is what happens today when no password is passed. The new byte arrays are declared beside the others, since valores holds only pointers and the data must outlive the call. The timeout is given in seconds, which is the unit connect_timeout expects, so the default of 15 goes through as "15". A timeout of zero or less means an unlimited wait to libpq, and I leave that meaning alone.

The role matters because permissions, and any row-level policies, depend on who the session acts as. A floor that runs as the login may therefore read different rows or get a different plan from the program running as the role. ConnectionSettings says the session takes the role with SET ROLE and that an empty role means the login itself, so the statement is sent only when a role is named. If the server refuses it, the existing check in simple throws the server's message, and opening fails instead of measuring under the wrong identity.

A role name can contain capitals or a hyphen, and unquoted SQL would fold or reject those. I quote it with PQescapeIdentifier, which needs the open connection and returns memory that PQfreemem must release. A small private member copies the result into a QByteArray and frees the original. It also throws when libpq returns null, for example for text it cannot read in the connection's encoding. How the program's own connection writes the role name still has to be checked. For a plain lower-case name, quoted and unquoted forms mean the same.

For the command limit, the most direct PostgreSQL counterpart would be statement_timeout, but I decide against it. It would put a timer around each measured statement, while the SQLite setting covers only the time spent waiting on a locked database. lock_timeout is the closer match: it applies only while a statement waits for a lock held by another session, so a statement that never waits is measured as it is now. For the same reason, I don't install a progress handler on SQLite to cut off long statements, because that would add work to the very thing being measured.

Both engines take the limit in milliseconds as an int, while the setting is in seconds, so one shared function does the conversion. With the default of 220 it gives 220000, exactly the literal SQLite uses today. With 30, SQLite would still retry for 220000 ms under the present line, whereas the new one stops after 30000 ms, and PostgreSQL receives "SET lock_timeout = 30000".

The extremes need care. Five million seconds is 5000000000 ms, which does not fit in an int, so the multiplication is done in qint64 and the result is held at 2147483647. Zero is the awkward case, because the engines read it in opposite ways: SQLite would not wait at all, while PostgreSQL would switch the limit off. I set the lower bound at 1 ms, so a limit of zero or less gives up almost at once on both engines.

One difference shows up under default settings. A PostgreSQL statement blocked by another session's lock now fails after 220 seconds, where this connection previously set no limit. The capture benchmarks open several raw connections, so a stuck writer should end in an error carrying the server's text instead of hanging the run. Opening a connection also takes one more round trip, or two with a role, but that happens in the constructor and not in the statements run afterwards.

A test should open a PostgreSQL connection with an empty schema and check that SHOW search_path returns public. With a role set, SELECT current_user should return that role, including one with a capital letter, and without a role it should return the login. For the limit, a second connection can hold a write lock while the first, opened with a one-second limit, attempts a write: the call should throw after roughly a second on either engine. The default needs only a check that PRAGMA busy_timeout still reads 220000.

@@ -6,6 +6,10 @@
  * and the first row's first column, yet every cell read is still decoded to a QString, so the
  * client's reading cost is paid. Errors from either library surface as std::runtime_error carrying
  * the library's message.
+ *
+ * Both connections follow the ConnectionSettings they are opened with. PostgreSQL takes the
+ * password, the connect timeout, the schema and the role from them, and on either engine
+ * commandTimeoutSeconds bounds the wait for a lock that another connection holds.
  */
 #include "Crudo.h"
 
@@ -31,6 +35,13 @@
     return v.toString().toUtf8();
 }
 
+// The command limit in milliseconds, as both engines take it. It is held between 1 and the largest
+// int: zero would mean no wait at all to SQLite and an endless one to PostgreSQL.
+int limiteEnMilisegundos(const db::ConnectionSettings& a)
+{
+    return int(qBound<qint64>(1, qint64(a.commandTimeoutSeconds) * 1000, std::numeric_limits<int>::max()));
+}
+
 class CrudoPostgres final : public Crudo {
 public:
     explicit CrudoPostgres(const db::ConnectionSettings& a)
@@ -38,11 +49,14 @@
         // These byte arrays must outlive PQconnectdbParams, because valores only holds pointers
         // into them.
         const QByteArray host = a.host.toUtf8(), base = a.database.toUtf8(), usuario = a.user.toUtf8(),
-                         puerto = QByteArray::number(a.port);
+                         puerto = QByteArray::number(a.port), contrasenia = a.password.toUtf8(),
+                         limite = QByteArray::number(a.connectTimeoutSeconds);
         // Both arrays end in nullptr, which is how PQconnectdbParams finds their length. The final
-        // 0 keeps dbname from being read as a connection string.
-        const char* claves[] = {"host", "port", "dbname", "user", nullptr};
-        const char* valores[] = {host.constData(), puerto.constData(), base.constData(), usuario.constData(), nullptr};
+        // 0 keeps dbname from being read as a connection string. libpq ignores an empty value, so
+        // an empty password leaves it to its usual sources.
+        const char* claves[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
+        const char* valores[] = {host.constData(),        puerto.constData(), base.constData(), usuario.constData(),
+                                 contrasenia.constData(), limite.constData(), nullptr};
         con_ = PQconnectdbParams(claves, valores, 0);
         if (PQstatus(con_) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(con_));
@@ -50,8 +64,16 @@
         PQsetNoticeProcessor(
             con_, [](void*, const char*) {}, nullptr);
         // search_path is set once per connection, so unqualified table names in later statements
-        // resolve to the configured schema. The schema name is spliced in unquoted.
-        simple(QStringLiteral("SET search_path TO %1").arg(a.schema).toUtf8().constData());
+        // resolve to the configured schema, or to public when it is empty. The schema name is
+        // spliced in unquoted.
+        const QString esquema = a.schema.isEmpty() ? QStringLiteral("public") : a.schema;
+        simple(QStringLiteral("SET search_path TO %1").arg(esquema).toUtf8().constData());
+        // lock_timeout counts only while a statement waits for another session's lock, as SQLite's
+        // busy timeout does, so it adds nothing to a statement that waits for none.
+        simple(("SET lock_timeout = " + QByteArray::number(limiteEnMilisegundos(a))).constData());
+        // The session acts as the configured role; with none, as the login itself.
+        if (!a.role.isEmpty())
+            simple(("SET ROLE " + identificador(a.role)).constData());
     }
     ~CrudoPostgres() override { PQfinish(con_); }
 
@@ -148,6 +170,20 @@
             throw std::runtime_error(error);
     }
 
+    // A name quoted for SQL, so that its capitals and hyphens stand as written.
+    QByteArray identificador(const QString& nombre)
+    {
+        const QByteArray texto = nombre.toUtf8();
+        // libpq allocates the quoted text, so it is copied before PQfreemem releases it. Null means
+        // that the name could not be quoted.
+        char* citado = PQescapeIdentifier(con_, texto.constData(), size_t(texto.size()));
+        if (!citado)
+            throw std::runtime_error(PQerrorMessage(con_));
+        const QByteArray copia(citado);
+        PQfreemem(citado);
+        return copia;
+    }
+
     PGconn* con_ = nullptr;
     // Maps each SQL text to the statement name given to PQprepare.
     QHash<QString, QByteArray> preparadas_;
@@ -162,9 +198,9 @@
         if (sqlite3_open_v2(a.sqliteFile.toUtf8().constData(), &bd_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(bd_));
-        // sqlite3_busy_timeout takes milliseconds, so a locked database is retried for up to 220
-        // seconds before a call fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(bd_, 220000);
+        // A locked database is retried for as long as the command limit allows before a call fails
+        // with SQLITE_BUSY.
+        sqlite3_busy_timeout(bd_, limiteEnMilisegundos(a));
         // The search triggers and indexes call the program's folding function.
         db::registraFuncionesSqlite(bd_);
         // WAL lets readers proceed while another connection writes, and NORMAL syncs less often
